The type library tests check that the test library loads from a module's resource, but for each module name they look only at the number of types. A resource holding a different or outdated library with three types would pass. The damage test also never checks that the undamaged bytes load from memory, so its refusals say little about the damage.

Please make the tests check that the library gives the same identity, types, functions and constants from the module and from memory as from its file, and make any mismatch readable in the failure message.

The module resource test loads the library under three spellings of the module name and, for each one, expects `GetTypeInfoCount()` to be 3. That shows that some library with three types came back. It does not show that this is the tally library, or that its contents are the ones in `TALLY_TLB`. The file and the resource are two separate ways to the data, and a build that packs a stale resource would not be noticed here.

The damage test has a related weakness. It reads the file into `good`, requires more than 64 bytes, and then goes straight on to prefixes that have to be refused. No check at that point says that `LoadTypeLibFromMemory` accepts the whole buffer. The refusals mean something only if the uncut bytes are known to load.

Both gaps need the same thing, namely a way to say that two loaded libraries have the same contents. Comparing bytes would not do that, because the module test gets an `ITypeLib` back and not a buffer. It would also skip the decoding, which is the part worth testing. So I compare what the interfaces report after loading.

I could repeat a handful of attribute checks inside the module loop. That would tie each place to its own selection of facts, and every new fact would have to be added in several places. I prefer one helper, `Outline`, that writes the library as text, with one line for the library and one for each type, function and constant. When both texts have several lines, gtest's `EXPECT_EQ` on `std::string` prints the differing lines, so a mismatch names the member that is wrong.

The library line holds the id, the version, the locale and the system kind. A type line holds the name, the id, the kind, the flags and the number of implemented types. A function line holds the name, the member id, the invoke kind, the table offset and, for each parameter, its variant type and flags. A constant line holds the name, the member id and the value. Help texts, default values and return types stay out, so the comparison covers identity and call shape and does not claim to cover every stored field.

Take a module resource whose library has the right three types, but where one constant is 5 and the file says 4. Under the present lines the loop sees a count of 3 and passes for all three names. Under the new lines the outline from the module has a constant line ending in `= 5`, the one from the file ends in `= 4`, and `EXPECT_EQ` fails and prints both lines together with the module name.

For the damage test, suppose `LoadTypeLibFromMemory` answered `TYPE_E_INVDATAREAD` to every buffer and left the pointer null. Each shorter prefix would be refused just as the comment there demands, so the prefix part would be satisfied by a loader that loads nothing. With the new lines the test stops earlier, at the `ASSERT_EQ` that expects `S_OK` for `good.data()` with `good.size()`. A loader that accepts the bytes but decodes them differently from `LoadTypeLib` is caught by the comparison that follows.

The helpers need `ASSERT_EQ`, because they dereference what each call returns. Such assertions work only in functions returning void, so the text goes out through a pointer parameter. A fatal failure in a helper returns from that helper alone. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and two texts left empty by failed calls are never compared as if they were equal.

`GetNames` is asked for a single name per member, since only the member's own name belongs on the line. `Str` already frees the string it is given and turns a null into `<null>`, so I pass its result to `platform::WideToAnsi` and get 8-bit text for the stream. The function and constant descriptions go back through `ReleaseFuncDesc` and `ReleaseVarDesc`, and the attributes through their own release calls. For a constant I check `varkind` before reading `lpvarValue`, because that member shares a union with `oInst`.

In the damage test I load the whole buffer into a separate pointer, `whole`, and release it before the prefixes start. The existing `lib` still begins as null, which matters because the refusals are expected to leave it null. In the module test the library read from the file is released before the loop, so it adds no reference that outlives the comparison. The check on the count of 3 stays as it is, since it pins an absolute number and the new comparison is only relative.

The new expectations rest on a few assumptions. The resource in the module is probably the same compiled library as the file, which is what the test's purpose implies. `GetDocumentation` with a type's index probably returns that type's name, as the documented interface does. The string streams need `<sstream>`, and `GuidToText` is declared in `platform/ole/guid.h`, which the COM umbrella header already brings in.

What the tests should pin down afterwards is that the way of loading makes no difference to the facts in the outline. Three module names and the raw bytes are each held to the library read from its file. I also adjust the comment at the head of the file, because it speaks of loading from a file and from a resource and would otherwise not mention memory or the shared contents.

@@ -1,9 +1,11 @@
 // Type libraries of the platform's format: what the compiled test library says about its
-// types, loading from a file and from a module's resource, and damaged files.
+// types, the same contents from a file, from a module's resource and from memory, and damaged
+// files.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "com_fixture.h"
 #include "platform/win/module.h"
@@ -39,6 +41,76 @@
     std::u16string s = text ? std::u16string(text, SysStringLen(text)) : u"<null>";
     SysFreeString(text);
     return s;
+}
+
+// Only the member's own name is asked for, not those of its parameters.
+std::string MemberName(ITypeInfo* info, MEMBERID memid) {
+    BSTR name = nullptr;
+    UINT count = 0;
+    EXPECT_EQ(info->GetNames(memid, &name, 1, &count), S_OK) << memid;
+    return platform::WideToAnsi(Str(name));
+}
+
+// Writes a line for each function and each constant of a type. The pair in brackets after a
+// function is the type and the flags of one parameter.
+void OutlineMembers(ITypeInfo* info, const TYPEATTR& ta, std::ostream& out) {
+    for (UINT f = 0; f < ta.cFuncs; ++f) {
+        FUNCDESC* d = nullptr;
+        ASSERT_EQ(info->GetFuncDesc(f, &d), S_OK) << f;
+        out << "  func " << MemberName(info, d->memid) << " id " << d->memid << " kind "
+            << d->invkind << " offset " << d->oVft;
+        for (SHORT p = 0; p < d->cParams; ++p) {
+            const ELEMDESC& param = d->lprgelemdescParam[p];
+            out << " (" << param.tdesc.vt << ", " << param.paramdesc.wParamFlags << ")";
+        }
+        out << "\n";
+        info->ReleaseFuncDesc(d);
+    }
+    for (UINT v = 0; v < ta.cVars; ++v) {
+        VARDESC* var = nullptr;
+        ASSERT_EQ(info->GetVarDesc(v, &var), S_OK) << v;
+        ASSERT_EQ(var->varkind, VAR_CONST) << v;
+        out << "  const " << MemberName(info, var->memid) << " id " << var->memid << " = "
+            << var->lpvarValue->lVal << "\n";
+        info->ReleaseVarDesc(var);
+    }
+}
+
+// Describes a library as text, one line per item, so that two of them can be compared and a
+// difference reads plainly. The text is set only when every call has succeeded.
+void Outline(ITypeLib* lib, std::string* text) {
+    std::ostringstream out;
+    char guid[39] = {};
+    TLIBATTR* attr = nullptr;
+    ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+    platform::GuidToText(attr->guid, guid);
+    out << "library " << guid << " " << attr->wMajorVerNum << "." << attr->wMinorVerNum << " lcid "
+        << attr->lcid << " syskind " << attr->syskind << "\n";
+    lib->ReleaseTLibAttr(attr);
+    for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
+        BSTR name = nullptr;
+        ASSERT_EQ(lib->GetDocumentation(static_cast<INT>(i), &name, nullptr, nullptr, nullptr),
+                  S_OK);
+        ITypeInfo* info = nullptr;
+        ASSERT_EQ(lib->GetTypeInfo(i, &info), S_OK);
+        TYPEATTR* ta = nullptr;
+        ASSERT_EQ(info->GetTypeAttr(&ta), S_OK);
+        platform::GuidToText(ta->guid, guid);
+        out << "type " << platform::WideToAnsi(Str(name)) << " " << guid << " kind "
+            << ta->typekind << " flags " << ta->wTypeFlags << " bases " << ta->cImplTypes << "\n";
+        ASSERT_NO_FATAL_FAILURE(OutlineMembers(info, *ta, out));
+        info->ReleaseTypeAttr(ta);
+        info->Release();
+    }
+    *text = out.str();
+}
+
+// The library as read from its file, to which the other ways of loading are held.
+void OutlineTallyFile(std::string* text) {
+    ITypeLib* lib = LoadTally();
+    ASSERT_NE(lib, nullptr);
+    Outline(lib, text);
+    lib->Release();
 }
 
 TEST(TypeLib, LibraryAttributesAndTypes) {
@@ -201,12 +273,17 @@
 }
 
 TEST(TypeLib, LoadsFromAModuleResource) {
+    std::string fromFile;
+    ASSERT_NO_FATAL_FAILURE(OutlineTallyFile(&fromFile));
     // The same module is found by its bare name, by its full file name and by an upper-case name
     // with the extension .DLL.
     for (const char16_t* name : {u"tally", u"libtally.so", u"TALLY.DLL"}) {
         ITypeLib* lib = nullptr;
         ASSERT_EQ(LoadTypeLib(name, &lib), S_OK) << platform::WideToAnsi(name);
         EXPECT_EQ(lib->GetTypeInfoCount(), 3u);
+        std::string fromModule;
+        ASSERT_NO_FATAL_FAILURE(Outline(lib, &fromModule)) << platform::WideToAnsi(name);
+        EXPECT_EQ(fromModule, fromFile) << platform::WideToAnsi(name);
         lib->Release();
     }
     EXPECT_EQ(GetModuleHandleA("tally"), nullptr) << "the module is let go again";
@@ -219,6 +296,15 @@
 TEST(TypeLib, DamagedBytesNeverLoadHalfway) {
     const std::vector<BYTE> good = TallyBytes();
     ASSERT_GT(good.size(), 64u);
+    // The whole bytes have to load, and as the same library as the file; otherwise the refusals
+    // below would say nothing about the damage.
+    std::string fromFile, fromMemory;
+    ASSERT_NO_FATAL_FAILURE(OutlineTallyFile(&fromFile));
+    ITypeLib* whole = nullptr;
+    ASSERT_EQ(platform::LoadTypeLibFromMemory(good.data(), good.size(), &whole), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Outline(whole, &fromMemory));
+    whole->Release();
+    EXPECT_EQ(fromMemory, fromFile);
     ITypeLib* lib = nullptr;
     // Each shorter prefix, the empty one included, has to be refused and must leave the pointer
     // null.
